The line reader and writer fuzz target only exercises files that work. Its inputs never end in a read error and its outputs never run full, so a reader that takes a failed read for a plain end, or a writer that loses a failed write, would go unnoticed. The block path also writes through a default-sized buffer, whatever size the input picks for the writer.

Please cover read errors after the last byte and outputs that stop accepting bytes, for line-by-line use and the block path. Give the block path the chosen writer buffer, and keep saved fuzz inputs valid.

The target compares the reader and writer with a plain split and join of the same bytes, but it does so under friendly conditions. In `checkBlockPath` the `MemoryInput` is constructed with `false` for its failure flag, and the `MemoryOutput` has no limit. The check after `rewriteLines` is `FUZZ_CHECK(writer.finish().ok)`, so the one status the block path asks about is the successful one.

That leaves out a promise both classes make. `LineReader::status()` is documented to tell a real end of file from a read failure, and `LineWriter` is documented to remember a failed write so that callers can keep writing and check once at the end. Both promises depend on what happens between refills and flushes, which is what this target varies. The in-memory files already support the failures: an input can fail on the read after its last byte, and an output can refuse everything past a limit.

There is a related weakness in the block path. It builds its writer with `textio::LineWriter writer(output);`, so it always gets the default buffer of 256 KiB, even though the fuzz input selects a writer buffer size for the line-by-line part. For an ordinary small input, runs from `passLines` then probably never meet a full buffer. An output that runs full would also be noticed only at the final flush. Passing `writerBuffer` into `checkBlockPath` fixes this, and the failure checks need it to be worth much.

I have to decide where the failure point comes from. A fourth header byte would be the obvious source, but it would shift the payload of every saved input by one byte and change what each one tests. Instead I derive `failurePoint` from `data[0]` and `data[1]`, as `data[0] * 256 + data[1]`, and reduce it modulo the output size plus one. For outputs under 65536 bytes, every limit from zero to the full size can be reached. The limit is tied to the buffer sizes, because those come from the same bytes, but I accept that in exchange for a stable input layout.

For reading, a small template `checkReadError` runs the same loop for `std::string` and `std::string_view`, since `readLine` has both forms. It constructs the input with the failure flag on and reads until `readLine` returns false. It then requires `atEnd()` to be true and `status().ok` to be false. The size check inside the loop stops a reader that keeps inventing lines after the failure.

The delicate point is an unfinished last line. The header says `readLine` returns false when no byte is left or reading failed, which does not settle whether text after the last LF is still delivered when the next read fails. I do not want the target to fix a behaviour that the interface leaves open. So the check requires at least the lines that end in LF, allows the unfinished one, and requires every delivered line to match the expected line at the same position.

Take the bytes `a\r\nb` as an example. They split into the lines `a` and `b`, and `finishedLines` counts one LF. Today these bytes are read only from an input that ends cleanly. Under the new check, with the read after the last byte failing, the reader may deliver `a` alone or `a` and `b`, but `status()` has to report a failure. A reader that reported success at that point would now abort the run.

For writing, `checkFullDisk` uses two limits: the derived one, and the exact size of the joined output. At each limit it ends the writer with `finish()`, `finishOnDisk()` and `finishLeavingOpen()` in turn. All three are documented to report the first failure, so each has to be ok exactly when the whole output fits. Using the exact size every time means all three also go through a successful end on every input. `finishLeavingOpen()` must in addition leave the output open.

What reaches a failing output can be predicted only in part. `MemoryOutput` refuses an oversized write whole and stays failed afterwards, so the number of bytes kept depends on where the writer flushes. What does not depend on it is that the kept bytes are a prefix of the full output. A writer that reordered or repeated data would break that. I therefore check for a prefix through `startsWith`, which uses `std::string::compare` and so does not ask for a newer language version.

With the same two lines the joined output is `a\r\nb\r\n`, which is 6 bytes. If `data[0]` is 1 and `data[1]` is 8, `failurePoint` is 264, and 264 modulo 7 gives a limit of 5. An 8-byte writer buffer holds both lines, so the final flush offers 6 bytes. The output refuses them all, its contents stay empty, and each finishing call must report failure. At the second limit of 6 the same flush fits, and the output must hold all 6 bytes.

The block path needs both failures as well, because there whole runs go straight to `LineWriter::write`. With a limited output, `rewriteLines` is expected to carry on to the end, since failures are reported only on finishing. Nothing on the reading side depends on the output, so the rule must see exactly the line numbers it saw in the successful run, and I compare `seen` directly. The limit is reduced against the size of the marked output, which is longer than the plain one whenever the rule marks a line.

With a failing input, the block path has the same open question about an unfinished line. The result must equal either the full marked output or the marked lines that ended in LF. If both lines of the example are marked, that means `a!\r\nb!\r\n` or `a!\r\n`. The reader must report the failure, while the writer, whose output is sound, must still finish successfully. By then `marked` has served the earlier comparison, so I can shorten it to the finished lines.

I keep the failure checks apart from the existing ones instead of turning the failure flag into a parameter of the present loops. With working files the target demands exact equality, and that must not be relaxed to suit the failing case. Separate runs keep those strict comparisons as they are, at the price of a few more passes over each input.

The comment at the head of the file describes what the target covers, so it should mention the failures too. No product code is involved. The new expectations follow from the documented behaviour of the reader and writer and from how the in-memory files fail, but the refill and flush code still has to be checked by running the target over the saved inputs.

@@ -1,7 +1,9 @@
 // The line reader and writer against a plain split and join of the same bytes, for buffers so
 // small that lines and CR LF pairs straddle every refill, and for files that hand out their bytes
 // in short reads; and the block path, which must hand every line a rule asks for to the rule and
-// pass on all others as they were, with every width of its search finding the same runs.
+// pass on all others as they were, with every width of its search finding the same runs. Then the
+// same with files that fail: a read error after the last byte and an output that runs full must
+// both be reported, and must not disturb what was read or written before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +47,64 @@
     return kStops[byte / 65 % 4];
 }
 
+// How many lines end in LF: all but a last one that breaks off with the file.
+std::size_t finishedLines(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+bool startsWith(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+// A read that fails after the last byte must not pass for the end of the file. Every finished
+// line still comes out; whether an unfinished last one does is left to the reader.
+template <class Line>
+void checkReadError(const std::string& bytes, const std::vector<std::string>& expected,
+                    std::size_t readerBuffer, std::size_t largestRead) {
+    MemoryInput input(bytes, true, largestRead);
+    textio::LineReader reader(input, readerBuffer);
+    std::vector<std::string> lines;
+    Line line;
+    while (reader.readLine(line)) {
+        lines.emplace_back(line);
+        FUZZ_CHECK(lines.size() <= expected.size());
+    }
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(!reader.status().ok);
+    FUZZ_CHECK(lines.size() >= finishedLines(bytes));
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
+}
+
+// An output that runs full, or just not: each way to finish reports a failure exactly when some
+// bytes did not fit, and what did arrive is the start of the whole.
+void checkFullDisk(const std::vector<std::string>& expected, std::size_t writerBuffer,
+                   std::size_t failurePoint) {
+    const std::string whole = fuzzref::joinLines(expected);
+    for (std::size_t limit : {failurePoint % (whole.size() + 1), whole.size()}) {
+        for (auto finish : {&textio::LineWriter::finish, &textio::LineWriter::finishOnDisk,
+                            &textio::LineWriter::finishLeavingOpen}) {
+            MemoryOutput output(limit);
+            textio::LineWriter writer(output, writerBuffer);
+            for (const std::string& each : expected) {
+                writer.writeLine(each);
+            }
+            const bool ok = (writer.*finish)().ok;
+            FUZZ_CHECK(ok == (whole.size() <= limit));
+            FUZZ_CHECK(ok ? output.bytes == whole : startsWith(whole, output.bytes));
+            FUZZ_CHECK(!output.writtenAfterClose);
+            FUZZ_CHECK(finish != &textio::LineWriter::finishLeavingOpen || !output.closed);
+        }
+    }
+}
+
 void checkBlockPath(const std::string& bytes, const std::vector<std::string>& expected,
-                    std::size_t readerBuffer, std::size_t largestRead, textio::LineScanWidth width,
-                    std::size_t period, const std::string& stops) {
+                    std::size_t readerBuffer, std::size_t writerBuffer, std::size_t largestRead,
+                    std::size_t failurePoint, textio::LineScanWidth width, std::size_t period,
+                    const std::string& stops) {
     MemoryInput input(bytes, false, largestRead);
     MemoryOutput output;
     textio::LineReader reader(input, readerBuffer, width);
-    textio::LineWriter writer(output);
+    textio::LineWriter writer(output, writerBuffer);
     MarkingRule rule(period, stops);
     textio::rewriteLines(reader, writer, rule);
     FUZZ_CHECK(writer.finish().ok);
@@ -67,6 +120,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(seen[i] || !rule.mustSee(i, expected[i]));
     }
+
+    // An output that runs full stops neither the copying nor the rule; finish() reports it.
+    const std::size_t limit = failurePoint % (output.bytes.size() + 1);
+    MemoryInput sameInput(bytes, false, largestRead);
+    MemoryOutput fullOutput(limit);
+    textio::LineReader sameReader(sameInput, readerBuffer, width);
+    textio::LineWriter fullWriter(fullOutput, writerBuffer);
+    MarkingRule sameRule(period, stops);
+    textio::rewriteLines(sameReader, fullWriter, sameRule);
+    FUZZ_CHECK(fullWriter.finish().ok == (output.bytes.size() <= limit));
+    FUZZ_CHECK(!fullOutput.writtenAfterClose);
+    FUZZ_CHECK(startsWith(output.bytes, fullOutput.bytes));
+    FUZZ_CHECK(sameRule.seen == rule.seen);
+
+    // After a read error every finished line has been written, and the reader reports the error.
+    MemoryInput brokenInput(bytes, true, largestRead);
+    MemoryOutput rescued;
+    textio::LineReader brokenReader(brokenInput, readerBuffer, width);
+    textio::LineWriter rescuedWriter(rescued, writerBuffer);
+    MarkingRule brokenRule(period, stops);
+    textio::rewriteLines(brokenReader, rescuedWriter, brokenRule);
+    FUZZ_CHECK(!brokenReader.status().ok);
+    FUZZ_CHECK(rescuedWriter.finish().ok);
+    marked.resize(finishedLines(bytes));
+    FUZZ_CHECK(rescued.bytes == output.bytes || rescued.bytes == fuzzref::joinLines(marked));
 
     // The runs themselves, from every line start: the same whatever the width.
     const textio::LinesAhead ahead(period == 0 ? textio::LinesAhead::kAll : period, stops);
@@ -97,6 +175,9 @@
         bufferSizeFrom(data[1], textio::LineWriter::kDefaultBufferSize);
     // A read may return fewer bytes than asked for, as reads of pipes and some files do.
     const std::size_t largestRead = data[2] % 16 == 0 ? SIZE_MAX : data[2] % 16;
+    // Where an output runs full, taken modulo its size. From bytes already in use, so that saved
+    // inputs keep their meaning.
+    const std::size_t failurePoint = std::size_t{data[0]} * 256 + data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::vector<std::string> expected = fuzzref::splitLines(bytes);
 
@@ -124,6 +205,9 @@
     }
     FUZZ_CHECK(viewed == expected);
 
+    checkReadError<std::string>(bytes, expected, readerBuffer, largestRead);
+    checkReadError<std::string_view>(bytes, expected, readerBuffer, largestRead);
+
     MemoryOutput output;
     textio::LineWriter writer(output, writerBuffer);
     for (const std::string& each : expected) {
@@ -132,8 +216,9 @@
     FUZZ_CHECK(writer.finish().ok);
     FUZZ_CHECK(output.closed && !output.writtenAfterClose);
     FUZZ_CHECK(output.bytes == fuzzref::joinLines(expected));
-
-    checkBlockPath(bytes, expected, readerBuffer, largestRead, widthFrom(data[1]),
-                   (data[2] >> 4) % 8, stopsFrom(data[0]));
+    checkFullDisk(expected, writerBuffer, failurePoint);
+
+    checkBlockPath(bytes, expected, readerBuffer, writerBuffer, largestRead, failurePoint,
+                   widthFrom(data[1]), (data[2] >> 4) % 8, stopsFrom(data[0]));
     return 0;
 }
